translatePassthruInitFW and translatePassthruACB each spell out the same sequence: look up the adapter in the table, move the ordinary fields, move the extended fields when the model carries them, and stamp the extension signature when writing to the IFCB. The two copies already differ in how they read the table and in where they place the steps, so a change to the sequence can easily reach one record and miss the other. Please have the shared sequence stated once, leaving only the real differences in each translation. The resulting bytes, trace texts and return values must stay the same.

Both translations do the same job for two different API records. Each one finds the adapter's hbaModel, calls MoveFields for the ordinary fields, calls it again for the extended fields if IsExtendedAdapter accepts the model, and stores kIfcbExtSignatureValue when the direction is towards the IFCB. The code says this twice, and not in the same shape. translatePassthruInitFW goes through ModelOf, while translatePassthruACB fetches the entry itself and repeats the null fallback to model 0, because it also needs acbNotSupported.

The InitFw version is the harder one to read. Its extended pass sits after the name handling and the name trace, and it shares an if/else-if with the single-byte copy of Ifcb226. The reader has to work out that the else-if means "writing to the IFCB on an adapter without the extended part", although the function has already branched on toApi a few lines earlier. The signature store then tests toApi a third time.

I want one small description of the adapter, holding whether it is extended and whether its firmware serves ACBs, and one helper that runs the two passes and the signature store. Extending ModelOf is not enough, because the ACB translation needs a second fact from the same entry and would still do its own lookup. I also don't want to merge the two exported functions into one with a record parameter: the terminators, Param09, the traces and the Ifcb226 copy belong to ISCSI_INIT_FW alone, and a merged body would be full of tests for the record kind.

One difference has to survive inside the helper. The InitFw passes always hand MoveFields true for acbServed, whatever the table says, while the ACB passes hand it the real state. The header describes that flag as affecting fields in ISCSI_ACB only, so InitFw would probably not notice the real value, but that depends on how MoveFields tests it. Keeping true for InitFw makes the arguments identical to today's and removes the question.

The order of steps changes slightly for InitFw, so I check that the writes do not overlap. Today the terminator is written between the two passes; afterwards it is written once both passes and the signature store are done. In the IFCB the name runs from 0x100 for 224 bytes, so its last byte is at 0x1DF, while the signature occupies 0x200 to 0x203 and the extended words start at 0x204. In the API record the extended members lie outside iSCSIName, and Param09 is documented as coming only from the firmware defaults. No later write therefore lands on a byte that an earlier one has settled.

The Ifcb226 copy moves into the existing branch for writing to the IFCB, under a test that the adapter is not extended. That is the same condition as today's else-if, since that arm is reached only when extended is false and then asks for !toApi. It stays specific to InitFw: the ACB translation has no such copy on these adapters, and giving it one would change what is written.

Take a model 0x6122 adapter, which is below the 0x6132 limit in the header, with Ifcb226 equal to 0x40 and toHXM 0. Today the ordinary pass runs, byte 0x1DF becomes 0, byte 0x226 becomes 0x40, and the signature is stored as 5A AD BE 11 from 0x200. Under the new code the ordinary pass and the signature come first, then the same 0 and the same 0x40, so the block is identical. With toHXM 1 neither version stores the signature or touches byte 0x226 of the IFCB.

For an index outside the table, such as 200, TableEntry returns nullptr. Today both functions then use model 0, and the ACB translation treats the firmware as not serving ACBs. The new lookup passes 0 to IsExtendedAdapter and reports false for ACB service in that case, so that index takes the same passes as before. Asking IsExtendedAdapter about 0, instead of writing false directly, keeps the model rule in one place.

The exported signatures do not change, so HXSetACB-style callers that pass a freshly read block with toHXM 0 need no attention. Tests should pin down the bytes at 0x1DF, 0x200 and 0x226 for one model below 0x6132 and one at or above it, in both directions and for both records. It is also worth checking that an InitFw translation gives the same result whether acbNotSupported is zero or not, because that is the one distinction the shared helper could lose. The trace texts and their order stay as they are, since the name is still traced after the terminators are set.

@@ -16,9 +16,27 @@
 constexpr std::size_t kInitFwParamSet09 = offsetof(ISCSI_INIT_FW, ParamSet) + offsetof(PARAM_SET, Param09);
 static_assert(kInitFwParamSet09 == 0x2B8);
 
-HX_UINT32 ModelOf(HX_UINT32 handle) {
+// What the translations need to know about an adapter.
+struct AdapterTraits {
+    bool extended;   // carries the IPv6 part of the IFCB
+    bool acbServed;  // the firmware serves ACBs
+};
+
+// An index outside the table counts as model 0 without ACB service.
+AdapterTraits TraitsOf(HX_UINT32 handle) {
     const GlobalDevice* entry = TableEntry(handle);
-    return entry != nullptr ? entry->hbaModel : 0;
+    if (entry == nullptr) return {IsExtendedAdapter(0), false};
+    return {IsExtendedAdapter(entry->hbaModel), entry->acbNotSupported == 0};
+}
+
+// The part both translations share: the field passes the adapter calls for
+// and, on the way to the IFCB, the signature of its extension.
+void MoveRecord(ApiRecord which, bool toApi, const AdapterTraits& adapter, std::uint8_t* record, std::uint8_t* ifcb) {
+    // ISCSI_INIT_FW is translated the same way whether ACBs are served or not.
+    const bool acbServed = which == ApiRecord::InitFw || adapter.acbServed;
+    MoveFields({which, toApi, false, acbServed}, record, ifcb);
+    if (adapter.extended) MoveFields({which, toApi, true, acbServed}, record, ifcb);
+    if (!toApi) StoreLe32(ifcb, kIfcbExtSignature, kIfcbExtSignatureValue);
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
             static_cast<int>(handle));
     auto* record = reinterpret_cast<std::uint8_t*>(fw);
     const bool toApi = toHXM != 0;
-    const bool extended = IsExtendedAdapter(ModelOf(handle));
+    const AdapterTraits adapter = TraitsOf(handle);
 
-    MoveFields({ApiRecord::InitFw, toApi, false, true}, record, ifcb);
+    MoveRecord(ApiRecord::InitFw, toApi, adapter, record, ifcb);
     if (toApi) {
         // The name field is longer than the IFCB's; its end is marked after
         // the 224 bytes copied.
@@ -48,18 +66,13 @@
     } else {
         // The firmware keeps a terminator in the last of its 224 bytes.
         ifcb[kIfcbName + kIfcbNameSize - 1] = 0;
+        // This byte also goes to adapters without the IPv6 part.
+        if (!adapter.extended) ifcb[kIfcbIfcb226] = record[kInitFwIfcb226];
     }
     char name[kApiNameSize + 1];
     std::memcpy(name, record + kInitFwName, kApiNameSize);
     name[kApiNameSize] = 0;
     HXTRACE(handle, HX_TRACE_INFO, "translatePassthruInitFW() iSCSI Name=%s\n", name);
-
-    if (extended) {
-        MoveFields({ApiRecord::InitFw, toApi, true, true}, record, ifcb);
-    } else if (!toApi) {
-        ifcb[kIfcbIfcb226] = record[kInitFwIfcb226];
-    }
-    if (!toApi) StoreLe32(ifcb, kIfcbExtSignature, kIfcbExtSignatureValue);
     HXTRACE(handle, HX_TRACE_INFO, "Exit - translatePassthruInitFW()\n");
     return 0;
 }
@@ -67,14 +80,9 @@
 HX_UINT32 translatePassthruACB(HX_UINT32 handle, HX_UINT32 toHXM, ISCSI_ACB* acb, std::uint8_t* ifcb) {
     auto* record = reinterpret_cast<std::uint8_t*>(acb);
     const bool toApi = toHXM != 0;
-    const GlobalDevice* entry = TableEntry(handle);
-    const HX_UINT32 model = entry != nullptr ? entry->hbaModel : 0;
-    const bool acbServed = entry != nullptr && entry->acbNotSupported == 0;
 
     // The ACB's name is carried as 224 bytes with no terminator added.
-    MoveFields({ApiRecord::Acb, toApi, false, acbServed}, record, ifcb);
-    if (IsExtendedAdapter(model)) MoveFields({ApiRecord::Acb, toApi, true, acbServed}, record, ifcb);
-    if (!toApi) StoreLe32(ifcb, kIfcbExtSignature, kIfcbExtSignatureValue);
+    MoveRecord(ApiRecord::Acb, toApi, TraitsOf(handle), record, ifcb);
     return 0;
 }
 
